In the statistics panel's bar chart, a bar stands alone on the white card. Nothing shows how far it could reach, and a count of zero is only a small sliver next to empty space. The lost games also follow directly after the wins at the same spacing, so they read as one more guess count.

Please show the full length behind each bar in a pale colour, and set the lost-games row apart with some extra space and a thin line. That row moves down slightly, but the chart must still end above the close button. The win rows, bar widths and counts stay where they are.

The chart is built in one loop over `StatisticsPanel::BarCount`. Each pass makes a row with a label, a bar and a count. The bar is a plain `Image` that begins at `panel->emptyBarWidth`, and the panel probably widens it later in proportion to the counts. Behind the bar there is only the card, so a bar of 290 units gives no hint that 580 is the maximum. The player has to find the longest bar and compare by eye.

The second weakness is the last row. The loop knows that it holds the lost games, because `failures` selects the label 失败 and the colour `palette::Slate`. Its position, however, comes from the same formula as every other row. The label and colour do distinguish it, but the even spacing still suggests a ninth step on the scale of guesses, although it counts something different.

For the first point I want a track in each row: a rectangle at the bar's own start and height, but with the full bar width. `palette::Line` is the right colour, since the palette describes it as meant for borders and tracks. Both `palette::Green` and `palette::Slate` are much darker, so the filled part stays easy to see. The track has to be created before the bar, because the order of siblings is the draw order and a later track would hide the bar.

I considered building the track from the `Filled` type of `Image`, with a fill amount in place of a changing width. That would alter what the panel does with `bars`, which it holds as `RectTransform` pointers whose widths follow the counts. Making the bar a child of the track is also possible, but it would change the bar's path below its row for no benefit. A separate sibling named `Track` leaves the bar's parent, name, anchors and starting size as they are, and the panel needs to know nothing about it.

The track and the panel must agree on the full width. Today that width is computed in the assignment to `panel->fullBarWidth`, as 900 - 150 - 110 - 60 = 580. Repeating the expression for the track would invite the two to drift apart, so I name it once as `FullBarWidth` and use it in both places. The panel receives the same 580 as before. A track begins at 150 and ends at 730, which leaves 20 units before the count that starts at 750.

For the lost games I add 30 units above the last row and draw a divider through the middle of that space. The existing formula gives the first row a centre of 70 + 39 = 109, and the new one gives the same, because the extra space applies only when `failures` is true. For the last row, with `i` equal to 8, the present formula gives 70 + 624 + 39 = 733 and the new one gives 763. The win rows therefore do not move.

The divider's centre follows from the same numbers: 70 + 8 * 78 + 15 = 709. The bar of the last win row has its centre at 655 and its lower edge at 683, while the lost-games bar now has its upper edge at 735. The line at 709 is exactly halfway between them. I give it `palette::Slate` instead of `palette::Line`, because a thin line in the colour of the tracks above and below it would hardly stand out.

The vertical space needs care. The chart is hung at 440 and today ends at 440 + 70 + 702 = 1212, while the close button begins at 1270. There are 58 units to spare, and the gap uses 30 of them, so the chart ends at 1242 and keeps 28 units of distance. The extra height is added to the chart's own rectangle as well, so that the last row stays inside it. The chart hangs from its top edge, so its heading keeps its place.

At present that limit exists only as arithmetic in a comment. `BarCount` is derived from `PlayStatistics::MaxGuesses`, so someone could raise the number of guesses without ever opening this code. With less room left, I prefer to turn the comment into a `static_assert` on the chart's end and the button's top. For that, the button's distance from the bottom and its height become named constants with their present values of 60 and 150, and the button is created from them.

Bar, track and divider are all plain coloured rectangles placed by `FromTopLeft`, so a small helper, `FillFromTopLeft`, adds the `Image` and sets its colour. It returns the `RectTransform`, because the loop still has to store the bar in `panel->bars`. I leave the raycast setting at its default. The bars already have that setting inside the card, and the new rectangles should handle the pointer in the same way.

The empty state is worth a thought too. Before any game has been played, every bar probably shows the sliver of `emptyBarWidth`, which is 8 by default. Under the present code that leaves nine slivers beside a lot of white. With the tracks, the same slivers sit at the left end of nine pale strips, so the chart reads as empty instead of unfinished. No special case is needed for this.

A test should build the panel and check that each row holds a `Track` before its `Bar`, with a width equal to `panel->fullBarWidth` and the same left edge as the bar. It should also check that the first eight row centres are 78 apart and that the last one is 108 below its neighbour. Finally, it should confirm that the divider lies between the last two bars. The clearance above the close button needs no runtime test, since the compiler now checks it. Any existing test that expects even spacing for the last row would need a look, though I have no sign that there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics panel: a row of figures above a bar chart, with a close button at the
- * bottom. Figure and FromTopLeft create the pieces, and Make stores the number texts, bars and
- * counts in the panel component so that it can fill them later. Numbers start as "0" and bars at
- * the panel's empty width. The panel also receives the full bar width, since that follows from the
- * card's layout here. The root is deactivated once all is wired.
+ * bottom. Figure, FromTopLeft and FillFromTopLeft create the pieces, and Make stores the number
+ * texts, bars and counts in the panel component so that it can fill them later. Numbers start as
+ * "0" and bars at the panel's empty width, each on a pale track as long as a full bar. A gap with a
+ * divider sets the row of lost games apart from the wins. The panel also receives the full bar
+ * width, since that follows from the card's layout here. The root is deactivated once all is wired.
  */
 #include "game/Scenes/StatisticsPanelTemplate.h"
 
@@ -29,8 +30,20 @@
 constexpr float CardWidth = 900, CardHeight = 1480;
 constexpr float FigureWidth = 170;
 // ChartTop is measured from the card's top and BarLeft from its left edge. BarStep is the distance
-// between row centres, so bars of height 56 stand 22 apart.
+// between the centres of two win rows, so their bars of height 56 stand 22 apart.
 constexpr float ChartTop = 440, BarHeight = 56, BarStep = 78, BarLeft = 150, CountWidth = 110;
+// HeadingHeight is kept free above the first row. FailedGap is the extra space above the row of lost
+// games; the divider runs through its middle and stays DividerInset away from the card's sides.
+constexpr float HeadingHeight = 70, FailedGap = 30, DividerHeight = 4, DividerInset = 40;
+constexpr float CloseBottom = 60, CloseHeight = 150;
+// 900 - 150 - 110 - 60 = 580, so the tracks and the longest bar end at 730, 20 before the counts
+// that start at 750.
+constexpr float FullBarWidth = CardWidth - BarLeft - CountWidth - 60;
+constexpr float ChartHeight = HeadingHeight + BarStep * StatisticsPanel::BarCount + FailedGap;
+// The chart's height follows BarCount, the card's does not. With nine rows the chart ends at
+// 440 + 70 + 9 * 78 + 30 = 1242, and the close button begins at 1480 - 210 = 1270.
+static_assert(ChartTop + ChartHeight <= CardHeight - CloseBottom - CloseHeight,
+              "the bar chart must end above the close button");
 
 // One figure: the number above its name.
 engine::Text* Figure(engine::GameObject* card, const char* name, const char* label, int column) {
@@ -57,6 +70,14 @@
     return rt;
 }
 
+// A plain rectangle of one colour, placed as FromTopLeft places it.
+RectTransform* FillFromTopLeft(const std::string& name, engine::GameObject* parent, float left, float top, engine::Vector2 size,
+                               engine::Color color) {
+    RectTransform* rt = FromTopLeft(name, parent, left, top, size);
+    rt->gameObject()->AddComponent<engine::Image>()->SetColor(color);
+    return rt;
+}
+
 }  // namespace
 
 StatisticsPanel* StatisticsPanelTemplate::Make(engine::GameObject* parent) {
@@ -69,34 +90,38 @@
     panel->currentStreakText = Figure(card->gameObject(), "CurrentStreak", "每日连胜", 3);
     panel->bestStreakText = Figure(card->gameObject(), "BestStreak", "最佳连胜", 4);
 
-    // The height follows BarCount, the card's does not. The close button begins at 1480 - 210 =
-    // 1270, so at most nine rows fit: 440 + 70 + 9 * 78 = 1212.
-    RectTransform* chart = FromTop("Chart", card->gameObject(), ChartTop, {CardWidth, BarStep * StatisticsPanel::BarCount + 70});
+    RectTransform* chart = FromTop("Chart", card->gameObject(), ChartTop, {CardWidth, ChartHeight});
     AddText(FromTop("Heading", chart->gameObject(), 0, {CardWidth, 60})->gameObject(), "猜中所用次数", 40, palette::SoftInk);
-    // 900 - 150 - 110 - 60 = 580, so the longest bar ends at 730, 20 before the counts that start
-    // at 750.
-    panel->fullBarWidth = CardWidth - BarLeft - CountWidth - 60;
+    // The tracks below use the same width, so the longest bar covers its track exactly.
+    panel->fullBarWidth = FullBarWidth;
     for (int i = 0; i < StatisticsPanel::BarCount; ++i) {
         // The last bar counts lost games; the others stand for wins in i + 1 guesses. The order
         // must match how the panel fills `bars` and `barCounts`.
         const bool failures = i == StatisticsPanel::BarCount - 1;
         const std::string name = failures ? "Failed" : std::to_string(i + 1);
-        // A row's centre below the 70 units kept for the heading: 109 for the first, 187 for the
-        // second.
-        const float top = 70 + BarStep * static_cast<float>(i) + BarStep / 2;
+        // A row's centre below the space kept for the heading: 109 for the first, 187 for the
+        // second. The lost games lie below the gap as well, at 763 instead of 733.
+        const float top = HeadingHeight + BarStep * static_cast<float>(i) + BarStep / 2 + (failures ? FailedGap : 0);
         RectTransform* row = FromTopLeft("Row" + name, chart->gameObject(), 0, top, {CardWidth, BarStep});
         AddText(FromTopLeft("Label", row->gameObject(), 40, BarStep / 2, {BarLeft - 60, BarStep})->gameObject(), failures ? "失败" : name, 40,
                 palette::Ink, TextAnchor::MiddleRight);
+        // The track shows how far the bar can reach. Siblings are drawn in order, so it has to be
+        // created before the bar that covers it.
+        FillFromTopLeft("Track", row->gameObject(), BarLeft, BarStep / 2, {FullBarWidth, BarHeight}, palette::Line);
         // Starts at the width the panel itself uses for an empty bar.
-        RectTransform* bar = FromTopLeft("Bar", row->gameObject(), BarLeft, BarStep / 2, {panel->emptyBarWidth, BarHeight});
-        auto* image = bar->gameObject()->AddComponent<engine::Image>();
-        image->SetColor(failures ? palette::Slate : palette::Green);
+        RectTransform* bar = FillFromTopLeft("Bar", row->gameObject(), BarLeft, BarStep / 2, {panel->emptyBarWidth, BarHeight},
+                                             failures ? palette::Slate : palette::Green);
         panel->bars[static_cast<std::size_t>(i)] = bar;
         panel->barCounts[static_cast<std::size_t>(i)] =
             AddText(FromTopLeft("Count", row->gameObject(), CardWidth - CountWidth - 40, BarStep / 2, {CountWidth, BarStep})->gameObject(), "0", 40,
                     palette::Ink, TextAnchor::MiddleLeft);
     }
-    panel->closeButton = SolidButton(FromBottom("CloseButton", card->gameObject(), 60, {400, 150})->gameObject(), "关闭", palette::Green);
+    // The middle of the gap, 70 + 8 * 78 + 15 = 709, is halfway between the last two bars. Slate
+    // keeps the thin line distinct from the tracks above and below it.
+    const float dividerTop = HeadingHeight + BarStep * (StatisticsPanel::BarCount - 1) + FailedGap / 2;
+    FillFromTopLeft("Divider", chart->gameObject(), DividerInset, dividerTop, {CardWidth - 2 * DividerInset, DividerHeight}, palette::Slate);
+    panel->closeButton =
+        SolidButton(FromBottom("CloseButton", card->gameObject(), CloseBottom, {400, CloseHeight})->gameObject(), "关闭", palette::Green);
     root->SetActive(false);
     return panel;
 }
